The test that hour numbers stand beside their hours looks up each number as if it were true solar time. That holds only because the sun it uses has a clock with no offset from the sun. Numbers placed wrongly for a clock that is ahead or behind would go unnoticed. Check them for clocks two hours either way too, including that the moment's own number comes first.

StandBesideTheirHours passes label.hour straight to PlaceOf. Those are two different time bases: a label carries the hour of the clock that people are shown, while PlaceOf takes true solar time. ViewSun::shownLater is the number of hours to add to true solar time to get that clock. SunOf always fills shownLater with 0.0, so the two bases coincide and the mix-up in the test stays hidden. If LabelsOf ignored shownLater, or applied it with the wrong sign, this test would still pass.

The fix has two halves that need each other. SunOf has to be able to build a sun whose clock is ahead or behind, and the test has to subtract shownLater from the label's hour before it asks for the place. I give SunOf a trailing parameter that defaults to 0.0, so calls that pass fewer arguments build the same sun as today. I could instead look the time up through HoursOfPath, which pairs each hour with its true solar time. LabelsOf probably gets its hours from there, though, so an error in that function would appear on both sides of the comparison and cancel out. A plain subtraction in the test is independent of it.

Take the sun at 12.0 with a clock two hours ahead. The label of the moment reads 14. The present expression would ask for the place at true solar time 14.0, which is 30 degrees of hour angle past noon, and would compare the label with the wrong point. The new expression asks for 14 - 2.0, which is 12.0, where the sun really is. With the clock two hours behind, the label reads 10 and 10 + 2.0 again gives 12.0. With no offset, label 12 leads to 12.0 under both expressions.

I use whole hours for the offsets on purpose. The hours then fall on the same points of the arc as without an offset, and the sun still stands exactly on one of them, so only the numbers differ. A small fraction would add little, because a distance limit of 36 is probably too generous to notice a shift of a quarter of an hour. Two hours should be far enough to show. No hour wraps past midnight here, since the winter day at 40 degrees north gives clock hours from 6 to 18 across the three cases.

The count needs some care. At least eight of nine labels must still fit when there is no offset, and I keep that bound. With the clock ahead, all nine numbers have two digits and take more room, so eight is not certain there. I ask for at least five in the two shifted cases, which still rules out a nearly empty result. I also check that the first label is 12 plus the offset, because LabelsOf gives the hour nearest to the moment the first choice. This check does not depend on the distance limit, so it catches an ignored or reversed offset by itself.

@@ -15,10 +15,10 @@
 namespace {
 
 // Over 40 degrees north.
-ViewSun SunOf(double declination, double time, double north = 0.0) {
-    // The computed day comes first, then the north angle and the hour, with the last field left at
-    // zero; IsArcSeen reads the day back as sun.day.
-    return {ComputeSunDay(declination, 0.0, 120.0, 40.0), north, time, 0.0};
+ViewSun SunOf(double declination, double time, double north = 0.0, double later = 0.0) {
+    // The computed day comes first, then the north angle and the hour, and last how many hours the
+    // clock that people are shown is ahead of the sun; IsArcSeen reads the day back as sun.day.
+    return {ComputeSunDay(declination, 0.0, 120.0, 40.0), north, time, later};
 }
 
 // This same box is put into the scene in SetUp and given to every SunPath, so the arc is laid
@@ -158,19 +158,25 @@
 
 // The scale here is 2.0, and PlaceOf gives places that are halved before they are compared with
 // label rooms. Each label's centre must lie within 36 of its hour's halved place without covering
-// it, and at least eight labels must find room.
+// it. Labels show the hours of the clock, but PlaceOf takes true solar time, so shownLater is
+// taken off before the place is asked for.
 TEST_F(SunPathLabels, StandBesideTheirHours) {
-    const ViewSun sun = SunOf(-23.44, 12.0);
-    const ViewCamera camera = CameraFor(StandardView::South, sun);
-    const SunPath path(camera, kBox);
-    const auto labels = path.LabelsOf(sun, 2.0, QFont(), {});
-    EXPECT_GE(labels.size(), 8U) << "there is room for nearly all of nine";
-    for (const PathLabel& label : labels) {
-        const auto at = path.PlaceOf(sun, label.hour);
-        ASSERT_TRUE(at);
-        const QPointF way = label.room.center() - QPointF(at->x / 2.0, at->y / 2.0);
-        EXPECT_LT(std::hypot(way.x(), way.y()), 36.0) << label.hour;
-        EXPECT_FALSE(label.room.contains(QPointF(at->x / 2.0, at->y / 2.0))) << label.hour;
+    for (const double later : {0.0, 2.0, -2.0}) {
+        const ViewSun sun = SunOf(-23.44, 12.0, 0.0, later);
+        const ViewCamera camera = CameraFor(StandardView::South, sun);
+        const SunPath path(camera, kBox);
+        const auto labels = path.LabelsOf(sun, 2.0, QFont(), {});
+        // Other clocks have other numbers, and those of two digits need more room.
+        ASSERT_GE(labels.size(), later == 0.0 ? 8U : 5U) << "of nine, with the clock ahead by " << later;
+        EXPECT_EQ(labels[0].hour, 12.0 + later) << "that of the moment";
+        for (const PathLabel& label : labels) {
+            const auto at = path.PlaceOf(sun, label.hour - sun.shownLater);
+            ASSERT_TRUE(at);
+            const QPointF place(at->x / 2.0, at->y / 2.0);
+            const QPointF way = label.room.center() - place;
+            EXPECT_LT(std::hypot(way.x(), way.y()), 36.0) << label.hour << " " << later;
+            EXPECT_FALSE(label.room.contains(place)) << label.hour << " " << later;
+        }
     }
 }
 
